The tests never exercise `WebView::reloadQrPage()`. It promises to load the address last given to `loadQrPage()`, even when the page has since changed its own address through the history API. If that regressed, the lock screen could reload the wrong address unnoticed. Please cover the reload after a page has changed its path, and after it has changed its query.

`WebView` declares `reloadQrPage()` as loading the address of the last `loadQrPage()` again, explicitly not the page's current address, which the page may have changed. The slots next to `renewedProfile()` cover settings, the profile renewal and scroll bars, and none of them is about this promise. The difference is easy to lose: replacing the implementation with the engine's plain `reload()` would look harmless, because both behave alike until a page rewrites its address.

To tell the two apart, the test has to move the page's address without loading anything. `history.replaceState` and `history.pushState` do exactly that within one origin, so the view's rule about leaving the configured origin should not come into play. I considered assigning `window.location`, but that starts a real navigation and adds a second load to wait for, which blurs what is being tested. A changed fragment is also possible, but a fragment is never sent to the server, so a request could not show the difference.

I use a data-driven test with two rows, each with a history method and a relative address. The starting address is `/input.html?state=first` on the test server. With `replaceState` and `/moved.html`, the view's address becomes `/moved.html`; a plain reload would request that path, while the promised behaviour requests `/input.html?state=first`. With `pushState` and `?state=second`, the path stays `/input.html` and only the query differs, so the request's query must be checked as well as its path. Today neither input is checked at all; with the new rows, a reload of the current address fails in both cases.

Timing needs some care. The change of address reaches the view asynchronously, so the test waits until `view->url()` equals the given address resolved against the original one. Without that wait, a wrong implementation could read the old address from the view and pass by luck. The server's request list and the `loadFinished` spy are cleared only after that point, so what they hold afterwards belongs to the reload. The test then requires a successful load, the original address in the view, and one request for `/input.html` whose query is `state=first`. The server ignores the query when it looks up a page, so the existing input page can serve both addresses and no new page is needed.

The load has to go through `loadQrPage()` itself, because a plain `setUrl()` would probably leave `reloadQrPage()` without an address to return to. The spy therefore stays in the test and serves both loads. The tag that `loadQrPage()` also accepts is left at its default of 0, since script errors are a separate subject. Only test code is affected, and the program's behaviour stays as it is.

@@ -173,6 +173,8 @@
 
     void profileAndViewSettings();
     void renewedProfile();
+    void reloadQrPageKeepsGivenAddress_data();
+    void reloadQrPageKeepsGivenAddress();
     void scrollBarsHidden();
     void lockScreenSettings_data();
     void lockScreenSettings();
@@ -284,6 +286,42 @@
              QStringLiteral("null"));
     QCOMPARE(runJavaScript(view->page(), QStringLiteral("window.pvoScript")).toInt(), 1);
     QVERIFY2(!log.anyContains(QStringLiteral("Release of profile requested")), qPrintable(log.dump()));
+}
+
+void TestWebView::reloadQrPageKeepsGivenAddress_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("path replaced") << QStringLiteral("replaceState") << QStringLiteral("/moved.html");
+    QTest::newRow("query pushed") << QStringLiteral("pushState") << QStringLiteral("?state=second");
+}
+
+// The page may change its own address without a load; a reload still asks for the one it was given.
+void TestWebView::reloadQrPageKeepsGivenAddress()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, address);
+
+    auto view = shownView();
+    QVERIFY(view);
+    QUrl url = m_server.url(QStringLiteral("/input.html"));
+    url.setQuery(QStringLiteral("state=first"));
+    QSignalSpy finished(view.get(), &QWebEngineView::loadFinished);
+    view->loadQrPage(url);
+    QVERIFY(finished.wait(15000) && finished.last().value(0).toBool());
+
+    runJavaScript(view->page(), QStringLiteral("history.%1(null, '', '%2')").arg(method, address));
+    QTRY_COMPARE(view->url(), url.resolved(QUrl(address)));
+
+    m_server.clearRequests();
+    finished.clear();
+    view->reloadQrPage();
+    QVERIFY(finished.wait(15000) && finished.last().value(0).toBool());
+    QCOMPARE(view->url(), url);
+    const auto requests = m_server.requestsFor(QStringLiteral("/input.html"));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().url.query(), QStringLiteral("state=first"));
 }
 
 void TestWebView::scrollBarsHidden()
